Translating worker events to and from window messages does more work than it needs to. Decoding tests a message against the encoding rows of every worker, even when the message belongs to none of them, and sending walks past other workers' rows to reach its own. Sending also builds a string for each event and copies a finished hash's digest into it, although the event already holds that text. Make both directions cheaper, since progress events repeat throughout a job. Messages, codes, values, decoded events and the treatment of events without an encoding must stay as they are.

DecodeWorkerMessage and SendWorkerEvent both run a linear scan over kEncodings. The decoder compares message and wParam on each row, and the sender compares worker and kind. The rows of one worker carry that worker's message, so most of these comparisons repeat a question that one look at the worker or the message could settle. The worst case for the decoder is a message that is not ours, because it has to fail against every row before std::nullopt comes back. If the receiving window offers all its messages to the decoder, which is probable but still has to be checked at the call site, that worst case is also the common one.

The sender has a second cost. It constructs a std::u16string for every event it sends, and for a digest it copies event.digest into that string only to pass its address on. WorkerEvent::digest is itself a std::u16string, so c_str() on it already yields NUL-terminated text. The event is a const reference that the caller keeps alive until SendWorkerEvent returns, which covers the call to Send. The copy therefore buys no extra lifetime and no extra terminator.

I want to narrow the scan to one worker's rows before looking at codes or kinds. FindRows computes the contiguous range for a worker at compile time, and kWorkerRows holds the three ranges. RowsForMessage and RowsForWorker return the matching range, or an empty one, and the existing range-for loops iterate over that. The loop bodies can then stay almost as they are, and the table remains the single place where an encoding is written down.

A direct index by worker and kind would make sending a single lookup, but it ties the code to the numeric values of both enums, needs bounds checks, and does nothing for decoding, which starts from a message and a code. Moving the frequent rows to the front of the table would be smaller, but a foreign message would still be compared with every row. A hash map would add runtime construction for a table this small.

The ranges are only correct under two conditions, so I state both as static_asserts. The first requires the three ranges to cover kEncodings end to end, which fails if a worker's rows are split up or use more than one message. The second requires the three messages to differ, because RowsForMessage stops at the first range that matches. The message constants are probably distinct already, and the assertion makes the build confirm it. Within a range the rows keep their table order, so the first match still wins.

Take a message value that none of the workers uses. Today every row is tested and the result is std::nullopt. With the ranges, three comparisons against the first row of each range fail, the loop gets an empty range, and the result is again std::nullopt. At the other end, WIPE_CANCELLED sits in the last row, so today it is reached only after all the rows before it. Afterwards the Crypt and Hash ranges are each dismissed with one comparison, and only the Wipe rows are scanned.

For a finished hash with 64 digits, the present code copies 64 char16_t units and a terminator into the local string, which probably means a heap allocation, and sends that address. Afterwards the value is the address of the event's own text, with the same 64 digits and terminator. A progress event at 42 percent sends 42 either way, but no longer constructs a string. An empty digest still leaves value alone.

The one difference a receiver could observe is which buffer the address refers to, and the rule that it must be read before Send returns still holds. Tests should pin a round trip for each encoded pair of worker and kind, std::nullopt for a foreign message and for an unknown code under a known message, and no Send call for a kind without a row, such as Writing. For the digest, a test should compare the text read inside Send and not the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/worker_messages.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,15 +32,57 @@
     {WorkerKind::Wipe, WorkerEventKind::Cancelled, WM_WIPE_NOTIFY, WIPE_CANCELLED},
 };
 
+// The rows of one worker. They stand together in kEncodings and share one message.
+struct WorkerRows {
+  const Encoding* first;
+  const Encoding* last;
+  constexpr const Encoding* begin() const { return first; }
+  constexpr const Encoding* end() const { return last; }
+};
+
+constexpr WorkerRows FindRows(WorkerKind worker) {
+  const Encoding* first = std::begin(kEncodings);
+  while (first != std::end(kEncodings) && first->worker != worker) ++first;
+  const Encoding* last = first;
+  while (last != std::end(kEncodings) && last->worker == worker && last->message == first->message)
+    ++last;
+  return {first, last};
+}
+
+constexpr WorkerRows kWorkerRows[] = {FindRows(WorkerKind::Crypt), FindRows(WorkerKind::Hash),
+                                      FindRows(WorkerKind::Wipe)};
+static_assert(kWorkerRows[0].first == std::begin(kEncodings) &&
+                  kWorkerRows[0].last == kWorkerRows[1].first &&
+                  kWorkerRows[1].last == kWorkerRows[2].first &&
+                  kWorkerRows[2].last == std::end(kEncodings),
+              "each worker's rows must stand together and share one message");
+static_assert(kWorkerRows[0].first->message != kWorkerRows[1].first->message &&
+                  kWorkerRows[0].first->message != kWorkerRows[2].first->message &&
+                  kWorkerRows[1].first->message != kWorkerRows[2].first->message,
+              "each worker needs a message of its own");
+
+// Both return an empty range when nothing matches.
+WorkerRows RowsForMessage(std::uint32_t message) {
+  for (const WorkerRows& rows : kWorkerRows)
+    if (rows.first->message == message) return rows;
+  return {};
+}
+
+WorkerRows RowsForWorker(WorkerKind worker) {
+  for (const WorkerRows& rows : kWorkerRows)
+    if (rows.first->worker == worker) return rows;
+  return {};
+}
+
 }  // namespace
 
-// Rows are scanned in order, and the first with the same message and wParam wins. lParam becomes
+// The message picks the worker's rows, and the first with the same wParam wins. lParam becomes
 // the percent or the pass. For a finished hash, a nonzero lParam must point to NUL-terminated
 // char16_t text, read into event.digest during the call. 0 leaves the digest empty.
 std::optional<WorkerEvent> DecodeWorkerMessage(std::uint32_t message, std::uintptr_t wParam,
                                                std::intptr_t lParam) {
-  for (const Encoding& encoding : kEncodings) {
-    if (encoding.message != message || encoding.code != wParam) continue;
+  for (const Encoding& encoding : RowsForMessage(message)) {
+    if (encoding.code != wParam) continue;
     WorkerEvent event = WorkerEvent::Final(encoding.worker, encoding.kind);
     if (event.kind == WorkerEventKind::Progress) event.percent = static_cast<int>(lParam);
     if (event.kind == WorkerEventKind::Pass) event.pass = static_cast<int>(lParam);
@@ -50,20 +93,16 @@
   return std::nullopt;
 }
 
-// lParam carries the percent or the pass. A digest replaces it with the address of a local copy,
+// lParam carries the percent or the pass. A digest replaces it with the address of its own text,
 // which the receiver must read before Send returns.
 void SendWorkerEvent(platform::MessageTarget& target, const WorkerEvent& event) {
-  for (const Encoding& encoding : kEncodings) {
-    if (encoding.worker != event.worker || encoding.kind != event.kind) continue;
+  for (const Encoding& encoding : RowsForWorker(event.worker)) {
+    if (encoding.kind != event.kind) continue;
     std::intptr_t value = 0;
     if (event.kind == WorkerEventKind::Progress) value = event.percent;
     if (event.kind == WorkerEventKind::Pass) value = event.pass;
-    // The receiver gets a NUL-terminated copy that lives as long as the call.
-    std::u16string digest;
-    if (!event.digest.empty()) {
-      digest = event.digest;
-      value = reinterpret_cast<std::intptr_t>(digest.c_str());
-    }
+    // The event outlives the call, so the receiver reads its NUL-terminated text in place.
+    if (!event.digest.empty()) value = reinterpret_cast<std::intptr_t>(event.digest.c_str());
     target.Send(encoding.message, encoding.code, value);
     // Only the first matching row is sent; with no match nothing is sent at all.
     return;
